The track automation tests read a "TRKS" chunk that holds a single track object. A reader that gave a later track's points the first track's id, or let settings from one track leak into the next, would therefore still pass them. Please cover chunks with two ordinary tracks. Volume, mute and pan points, equaliser rows, send rows and send keyframes should each carry the id of the track they came from, and a second track without equaliser entries or with fewer sends should not show the first track's values. Existing single-track tests should keep working as written.

The `Read` helper builds its chunk with `TracksChunkData(1, {TrackObjectBytes(layout)})`, so every model it returns comes from one track object. Its own comment says so: the chunk holds one object, so row 1 of `RawTrackList` is always this track. That is convenient for checking what one section produces, but it means that a test written through `Read` cannot observe how two tracks are kept apart.

This matters because the model's tables are shared between tracks. `TrackVolumePoints`, `TrackMutePoints`, `TrackPanPoints` and `SendParamPoints` are flat tables in which only the `TrackId` field says whose point a row is, and `TrackEQList` and `TrackSends` rows also name their owner by `TrackId`. With one object in the chunk, a reader that kept using the first object's id for later objects gives exactly the same result as a correct one. The same holds for a reader that reused one record without clearing it.

I want the helper to accept several layouts, and I want the present one-track form to stay. `ReadAll` takes a vector of `TrackObjectLayout`, turns each into bytes in order, and passes `objects.size()` as the chunk's count, so the stored count cannot disagree with the objects. `Read` then becomes a call to `ReadAll` with a single layout. For that input the count is still 1, the version is still "Audition 3.0", the master volume still starts at 0.9, and `skipFailures` is handed on, so the existing callers get the same chunk as today.

An alternative is to call `ReadTracksData` directly in each new test. That would repeat the session version, the chunk name and the count each time. Another is to overload `Read` itself for a vector, but a call with braces would then be harder to read, and a separate name makes it plain which tests concern several tracks. The comments also have to move: the statement about row 1 now belongs to `Read` alone, and the master volume comment should speak of a track object instead of the track object.

To compare ownership I add a small template, `TrackIds`, which collects the `TrackId` of each row in table order, much as `Values` collects values. A template fits because the key points, the equaliser rows, the send rows and the send keyframes are different row types that all have this field. Comparing the whole sequence checks the number of rows, their order and their owners together, and a failure prints both lists.

For volume, mute and pan I use one test with tracks 4 and 7, and I give them different numbers of points so that a swap cannot go unnoticed. Track 4 has volume points 0.25 and 0.5, and track 7 has one at 0.75, so the expected ids are 4, 4, 7. If the second object wrongly kept the first id, the list would be 4, 4, 4. With the present helper only one of these layouts fits into a chunk, so the result is either 4, 4 or a lone 7, and that mistake has no way to show.

The same test also looks at the track rows, because they take values from these points. `RawTrackList[1].GainA` should be 0.25 and `RawTrackList[2].GainA` should be 0.75, each from its own first volume point. The pan automation sits in the fourth entry: track 4 has a single raw value of 40, and track 7 has -100 followed by 0. The ids are then 4, 7, 7, and the second track row has a `Pan` of -100 and not 40.

The mute layouts need some care. In the unshifted form the first keyframe's value covers the section's second count, so an arbitrary first value could influence which layout the reader chooses. I keep to one keyframe of 1.0 for track 4, and to three keyframes beginning with -0.5 for track 7. The upper half of -0.5 is a negative integer, so it should not be taken for a usable second count. The expected ids are 4, 7, 7, 7.

For the equaliser, the useful order is a track with settings followed by one without. Track 12 has a switch of 1 and a second entry of 440, and track 6 has no entries. The rows should name 12 and 6, with 440 in the first row's `Band1Frequency`, while the second row keeps `Enabled` and `Band1Frequency` at 0. If one record were carried over between objects, the second row would show 1 and 440 instead.

The sends follow the same idea. Track 2 has the same send twice and track 9 has it once, and the send has two "Level" keyframes. That gives send rows for 2 and 9, and keyframe owners 2, 2, 2, 2, 9, 9. The second row should have destination 20001 in its first slot and 0 in its second, which shows that track 2's second send does not remain there. I leave `EntryIndex` out of this test, since the point here is which track owns a row.

@@ -44,17 +44,24 @@
   return Entry("x", {}, value);
 }
 
-// The track object alone in an Audition 3.0 "TRKS" chunk.
-SessionModel Read(const TrackObjectLayout& layout, bool skipFailures = false) {
-  // The master volume starts at 0.9 so a test can tell whether the track object changed it: the
+// The track objects, in the order given, in one Audition 3.0 "TRKS" chunk.
+SessionModel ReadAll(const std::vector<TrackObjectLayout>& layouts, bool skipFailures = false) {
+  // The master volume starts at 0.9 so a test can tell whether a track object changed it: the
   // master track's first volume point replaces it, any other track leaves 0.9.
   SessionModel m;
   m.SessionVersion = "Audition 3.0";
   m.SessionHeader.MasterVolume = 0.9;
-  // The chunk holds one object, so RawTrackList row 1 is always this track; with skipFailures a
-  // failed step is passed over instead of throwing ReadError.
-  ReadTracksData(m, "TRKS", TracksChunkData(1, {TrackObjectBytes(layout)}), "", skipFailures);
+  std::vector<testing::Bytes> objects;
+  for (const TrackObjectLayout& layout : layouts) objects.push_back(TrackObjectBytes(layout));
+  // With skipFailures a failed step is passed over instead of throwing ReadError.
+  const auto count = static_cast<int32_t>(objects.size());
+  ReadTracksData(m, "TRKS", TracksChunkData(count, objects), "", skipFailures);
   return m;
+}
+
+// The track object alone in the chunk, so RawTrackList row 1 is always this track.
+SessionModel Read(const TrackObjectLayout& layout, bool skipFailures = false) {
+  return ReadAll({layout}, skipFailures);
 }
 
 // Collects the values in table order so a test can compare a whole sequence at once.
@@ -67,6 +74,14 @@
   std::vector<double> v;
   for (const ParamKeyframe& p : t) v.push_back(p.Value);
   return v;
+}
+
+// The track each row belongs to, in table order.
+template <class Row>
+std::vector<int32_t> TrackIds(const Table<Row>& t) {
+  std::vector<int32_t> ids;
+  for (const Row& row : t) ids.push_back(row.TrackId);
+  return ids;
 }
 
 // ---- Volume, mute, pan ------------------------------------------------------------
@@ -202,6 +217,27 @@
   EXPECT_EQ(Values(m.TrackPanPoints), (std::vector<double>{0.5}));
 }
 
+TEST(TwoTracks, VolumeMuteAndPanPointsKeepTheirOwnTrack) {
+  TrackObjectLayout first;
+  first.id = 4;
+  first.volume = {{0, 0.25}, {10, 0.5}};
+  first.mute = {1, 0, false, {{0, 1.0}}};
+  first.pan = {Entry("a"), Entry("b"), Entry("c"), Entry("Pan", {{0, 40}})};
+  TrackObjectLayout second;
+  second.id = 7;
+  second.volume = {{0, 0.75}};
+  second.mute = {3, 0, false, {{1, -0.5}, {2, 1}, {3, 0}}};
+  second.pan = {Entry("a"), Entry("b"), Entry("c"), Entry("Pan", {{0, -100}, {20, 0}})};
+  const SessionModel m = ReadAll({first, second});
+  EXPECT_EQ(TrackIds(m.TrackVolumePoints), (std::vector<int32_t>{4, 4, 7}));
+  EXPECT_EQ(TrackIds(m.TrackMutePoints), (std::vector<int32_t>{4, 7, 7, 7}));
+  EXPECT_EQ(TrackIds(m.TrackPanPoints), (std::vector<int32_t>{4, 7, 7}));
+  // Each track record takes its gain and pan from its own first points.
+  EXPECT_EQ(m.RawTrackList[1].GainA, 0.25);
+  EXPECT_EQ(m.RawTrackList[2].GainA, 0.75);
+  EXPECT_EQ(m.RawTrackList[2].Pan, -100);
+}
+
 // ---- Phase and equaliser ------------------------------------------------------------
 
 TEST(TrackPhase, SecondEntryRoundedHalfToEven) {
@@ -285,6 +321,19 @@
   EXPECT_THROW(Read(s), ReadError);
 }
 
+TEST(TwoTracks, EqualiserSettingsStayWithTheirTrack) {
+  TrackObjectLayout first;
+  first.id = 12;
+  first.equaliser = {ValueEntry(1), ValueEntry(440)};
+  TrackObjectLayout second;  // no equaliser entries
+  second.id = 6;
+  const SessionModel m = ReadAll({first, second});
+  EXPECT_EQ(TrackIds(m.TrackEQList), (std::vector<int32_t>{12, 6}));
+  EXPECT_EQ(m.TrackEQList[1].Band1Frequency, 440);
+  EXPECT_EQ(m.TrackEQList[2].Enabled, 0);
+  EXPECT_EQ(m.TrackEQList[2].Band1Frequency, 0);
+}
+
 // ---- Rack mix ---------------------------------------------------------------------
 
 TEST(RackMix, KeyframesOfParametersWithTwoOrMore) {
@@ -386,6 +435,23 @@
   EXPECT_EQ(row.Slots[2].Pan, 30);  // the later "Pan" wins
 }
 
+TEST(TwoTracks, SendsStayWithTheirTrack) {
+  SendLayout send;
+  send.destination = 20001;
+  send.params = {Entry("Level", {{0, 0.1}, {1, 0.2}})};
+  TrackObjectLayout first;
+  first.id = 2;
+  first.sends = {send, send};
+  TrackObjectLayout second;
+  second.id = 9;
+  second.sends = {send};
+  const SessionModel m = ReadAll({first, second});
+  EXPECT_EQ(TrackIds(m.TrackSends), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(TrackIds(m.SendParamPoints), (std::vector<int32_t>{2, 2, 2, 2, 9, 9}));
+  EXPECT_EQ(m.TrackSends[2].Slots[0].Destination, 20001);
+  EXPECT_EQ(m.TrackSends[2].Slots[1].Destination, 0);  // not the first track's second send
+}
+
 TEST(Sends, NoSendsStillGiveARow) {
   TrackObjectLayout s;
   s.id = 11;
